Several getters for the last solve each spell out on their own how they reach the stored answer. The plain status and count getters repeat the same lookup. The ranges of x and slack repeat the same solution check. The rule that splits the iterations between the simplex and MIP counts is written twice, in mirrored form. The meaning of a negative solution number is decided separately for the pool's objective value and its x. Each of these rules should be stated once, so that they cannot drift apart. Results, statuses and error messages must stay as they are.

Many of the entry points here are thin: each of these fetches one member of `p.last` and hands it to the caller. What differs between neighbours is usually only the member. `VNTLgetstat`, `VNTLgetmethod`, `VNTLgetphase1cnt`, `VNTLgetbaritcnt`, `VNTLgetnodecnt`, `VNTLgetnodeleftcnt` and `VNTLgetnodeint` are the same `count_of` call with seven different lambdas. The remark that no solution is required stands only at `VNTLgetstat`, although it holds for all seven.

The iteration counts matter more, because there a rule is duplicated and not just a lookup. `VNTLgetitcnt` returns zero when `p.last.method` is `VNT_METHOD_MIP` and `p.last.iterations` otherwise, while `VNTLgetmipitcnt` does the reverse. The two conditionals have to remain exact complements. If someone taught one of them about another method and forgot the other, the iterations would be counted twice or lost, and only the comment in `VNTLgetitcnt` would point to it.

The pool has a similar problem. `VNTLgetsolnpoolobjval` and `VNTLgetsolnpoolx` both test `soln < 0`, read the solution itself through `answer_of` in that case, and go through `pooled` otherwise. The choice is the same and only the member read afterwards differs, so it belongs in one function that both of them use.

For the plain numbers I use a pointer to member. The members are declared in `engine_result`, from which `answer` derives, so `&answer::status` has the type `int engine_result::*`, and a template parameter of the form `type engine_result::*` deduces from it directly. This covers the `int` members and the `int64_t` counts with one helper, `last_number`, and each entry point still returns the type of its member. A macro in the manner of `ZERO` would also work, but it would hide the function definitions, and a typed helper is easier to read and to search for.

For `VNTLgetx` and `VNTLgetslack` the helper `put_solution` takes a pointer to one of the `std::vector<double>` members, calls `answer_of` and then `put_range`. The order of the checks is unchanged: a missing solution fails with `VNTERR_NO_SOLUTION` before the range is looked at, and a range past the end fails with `VNTERR_INDEX_RANGE` even when the output pointer is null.

One detail is easy to lose here. `with_problem` has a last parameter that defaults to `__builtin_FUNCTION()` and names the failing call on the error channel. If a helper called `with_problem` without it, an exception with a text would be reported under the helper's name instead of `VNTLgetx`. So `put_solution` has the same defaulted parameter, which is evaluated where the entry point calls it, and passes it on. The counting helpers need no such parameter, because `count_of` takes none and the name it leads to does not depend on its caller.

I considered letting the pool getters call `VNTLgetobjval` and `VNTLgetx` for a negative `soln`. That is short, but it would report failures under another entry point's name. It would also make the library call its own exported functions, which is unattractive when the header describes running programs with a client library preloaded, since such internal calls might then be redirected. A static function inside the file avoids both.

That function, `solution_at`, returns a small struct with the objective by value and `x` by reference. The reference is bound to a vector inside the `vntlp`, which stays alive while `with_problem` runs the lambda under the environment's lock, so nothing dangles when the struct itself is a temporary. Copying `x` into the struct would be wasteful for problems with many columns, and returning a `pool_solution` would force exactly that copy for the solution itself.

Take a last solve with `method` equal to `VNT_METHOD_MIP` and `iterations` equal to 42. Today `VNTLgetitcnt` returns 0 and `VNTLgetmipitcnt` returns 42. With `iterations_of` the comparison with `VNT_METHOD_MIP` is true, so passing `false` gives 0 and passing `true` gives 42. After a dual simplex solve with 42 iterations the comparison is false, and the two calls return 42 and 0, again as now.

For the pool, take three members. A `soln` of -1 reads the solution itself and fails with `VNTERR_NO_SOLUTION` if there is none; a `soln` of 1 reads the second member; a `soln` of 3 fails in `pooled` with `VNTERR_INDEX_RANGE`. All three outcomes are the same under the present conditional and under `solution_at`, for the objective and for `x`.

I leave `VNTLgetsolnpoolslack` alone. It branches on the sign as well, but its two branches do different work: the solution itself has stored slacks, while those of a pool member are computed from its `x`. Sending it through `solution_at` would either recompute slacks that are already stored or still need the branch. `VNTLgetax` likewise computes its values instead of passing on a stored vector, so `put_solution` does not fit it.

No signature changes, so callers compile as before. Existing tests already read the objective and `x` of pool members and check iteration counts, which probably covers the ordinary paths. A test worth having would pin the complement: after a MIP solve `VNTLgetitcnt` is 0 and `VNTLgetmipitcnt` holds the iterations, and after a simplex solve it is the other way round. A second one would compare `VNTLgetsolnpoolobjval` and `VNTLgetsolnpoolx` for -1 with `VNTLgetobjval` and `VNTLgetx`, and check that an index equal to the pool's size is refused.

@@ -21,15 +21,22 @@
     return values;
 }
 
+// A number of the last solve, returned by the call itself.  No solution is required for it, and a
+// call that fails returns 0.
+template <class type>
+static type last_number(VNTENVptr env, VNTLPptr lp, type engine_result::*number)
+{
+    return count_of(env, lp, [number](vntlp &p) { return p.last.*number; });
+}
+
 int VNTLgetstat(VNTENVptr env, VNTLPptr lp)
 {
-    // count_of returns the status itself, and no solution is required for it.
-    return count_of(env, lp, [](vntlp &p) { return p.last.status; });
+    return last_number(env, lp, &answer::status);
 }
 
 int VNTLgetmethod(VNTENVptr env, VNTLPptr lp)
 {
-    return count_of(env, lp, [](vntlp &p) { return p.last.method; });
+    return last_number(env, lp, &answer::method);
 }
 
 int VNTLsolninfo(VNTENVptr env, VNTLPptr lp, int *solnmethod_p, int *solntype_p, int *pfeasind_p,
@@ -75,9 +82,19 @@
     });
 }
 
+// Elements begin to end of a vector that is stored with the solution, which is required.  `call`
+// is the entry point, for the error channel.
+static int put_solution(VNTENVptr env, VNTLPptr lp, std::vector<double> engine_result::*values,
+                        double *where, int begin, int end,
+                        const char *call = __builtin_FUNCTION())
+{
+    return with_problem(
+        env, lp, [&](vntlp &p) { put_range(answer_of(p).*values, where, begin, end); }, call);
+}
+
 int VNTLgetx(VNTENVptr env, VNTLPptr lp, double *x, int begin, int end)
 {
-    return with_problem(env, lp, [&](vntlp &p) { put_range(answer_of(p).x, x, begin, end); });
+    return put_solution(env, lp, &answer::x, x, begin, end);
 }
 
 int VNTLgetax(VNTENVptr env, VNTLPptr lp, double *x, int begin, int end)
@@ -90,8 +107,7 @@
 
 int VNTLgetslack(VNTENVptr env, VNTLPptr lp, double *slack, int begin, int end)
 {
-    return with_problem(env, lp,
-                        [&](vntlp &p) { put_range(answer_of(p).slack, slack, begin, end); });
+    return put_solution(env, lp, &answer::slack, slack, begin, end);
 }
 
 int VNTLgetpi(VNTENVptr env, VNTLPptr lp, double *pi, int begin, int end)
@@ -181,45 +197,48 @@
 
 // The counts of the last solve.
 
+// VNTLgetitcnt and VNTLgetmipitcnt split p.last.iterations between them: after a MIP solve the
+// latter reports them, after any other the former, and the other count is zero.
+static int64_t iterations_of(VNTENVptr env, VNTLPptr lp, bool mip)
+{
+    return count_of(env, lp, [mip](vntlp &p) {
+        return (p.last.method == VNT_METHOD_MIP) == mip ? p.last.iterations : int64_t{0};
+    });
+}
+
 int64_t VNTLgetitcnt(VNTENVptr env, VNTLPptr lp)
 {
-    return count_of(env, lp, [](vntlp &p) {
-        // After a MIP solve the iterations are reported by VNTLgetmipitcnt and this count is zero;
-        // the two calls split p.last.iterations between them.
-        return p.last.method == VNT_METHOD_MIP ? int64_t{0} : p.last.iterations;
-    });
+    return iterations_of(env, lp, false);
 }
 
 int64_t VNTLgetphase1cnt(VNTENVptr env, VNTLPptr lp)
 {
-    return count_of(env, lp, [](vntlp &p) { return p.last.phase1_iterations; });
+    return last_number(env, lp, &answer::phase1_iterations);
 }
 
 int64_t VNTLgetbaritcnt(VNTENVptr env, VNTLPptr lp)
 {
-    return count_of(env, lp, [](vntlp &p) { return p.last.barrier_iterations; });
+    return last_number(env, lp, &answer::barrier_iterations);
 }
 
 int64_t VNTLgetmipitcnt(VNTENVptr env, VNTLPptr lp)
 {
-    return count_of(env, lp, [](vntlp &p) {
-        return p.last.method == VNT_METHOD_MIP ? p.last.iterations : int64_t{0};
-    });
+    return iterations_of(env, lp, true);
 }
 
 int64_t VNTLgetnodecnt(VNTENVptr env, VNTLPptr lp)
 {
-    return count_of(env, lp, [](vntlp &p) { return p.last.nodes; });
+    return last_number(env, lp, &answer::nodes);
 }
 
 int64_t VNTLgetnodeleftcnt(VNTENVptr env, VNTLPptr lp)
 {
-    return count_of(env, lp, [](vntlp &p) { return p.last.nodes_left; });
+    return last_number(env, lp, &answer::nodes_left);
 }
 
 int64_t VNTLgetnodeint(VNTENVptr env, VNTLPptr lp)
 {
-    return count_of(env, lp, [](vntlp &p) { return p.last.best_node; });
+    return last_number(env, lp, &answer::best_node);
 }
 
 // Counts of methods that this solver does not have.
@@ -303,19 +322,33 @@
 
 // A negative number stands for the solution itself.
 
+// What the solution itself and the members of the pool have in common; x stays the problem's.
+struct numbered_solution {
+    double objective;
+    const std::vector<double> &x;
+};
+
+// soln < 0 reads the last solution, which answer_of requires; otherwise soln must be an index into
+// the pool.
+static numbered_solution solution_at(vntlp &p, int soln)
+{
+    if (soln < 0) {
+        const answer &last = answer_of(p);
+        return {last.objective, last.x};
+    }
+    const pool_solution &member = pooled(p, soln);
+    return {member.objective, member.x};
+}
+
 int VNTLgetsolnpoolobjval(VNTENVptr env, VNTLPptr lp, int soln, double *objval_p)
 {
-    return with_problem(env, lp, [&](vntlp &p) {
-        // soln < 0 reads the last solution, which answer_of requires; otherwise soln must be an
-        // index into the pool.
-        put(objval_p, soln < 0 ? answer_of(p).objective : pooled(p, soln).objective);
-    });
+    return with_problem(env, lp, [&](vntlp &p) { put(objval_p, solution_at(p, soln).objective); });
 }
 
 int VNTLgetsolnpoolx(VNTENVptr env, VNTLPptr lp, int soln, double *x, int begin, int end)
 {
     return with_problem(env, lp, [&](vntlp &p) {
-        put_range(soln < 0 ? answer_of(p).x : pooled(p, soln).x, x, begin, end);
+        put_range(solution_at(p, soln).x, x, begin, end);
     });
 }
 
